When a check in the pupil flow tests fails on a whole answer grid or a whole answer packet, the failure does not say where the two sides differ. The server fault cases also catch the exception of a failed save and discard its text, and their dialog counts do not say which dialogs appeared. Make these failures explain themselves: the differing cells with both texts, the place where two packets part, the outcome of the save, and the dialogs that were recorded. What the tests check must stay as strict as it is now, so that a failure can be understood from its output alone.

These tests run the program end to end, and their strongest checks compare large values: a whole manuscript grid against the stored one, or a whole packet against the packet taken before. The checks themselves are right. What is weak is what they report when they fail, and an end-to-end failure is expensive to reproduce just to learn which cell was wrong.

The grid comparisons use EXPECT_EQ on two AnswerSheet::GridCells values. That class has an equality operator, but as far as I know no stream operator, so GoogleTest probably falls back to printing the raw bytes of the objects. Such output contains a row count and some pointers, and it names no cell. The messages attached today, such as "the saved answer is on the grid", say what was expected in general but not what was found.

The packet comparisons have a similar problem. DataPacket::write gives a QByteArray, which GoogleTest treats as a container and prints element by element, stopping after the first few dozen elements. Two packets of the same answer most likely begin with the same header, so the printed parts can look identical although the check failed. A printer declared in the shared test support could change this, which still has to be checked, but even a complete print of a scanned answer would be too long to read.

In the server fault loop the loss is more direct. The catch clause takes a std::exception without a name and only sets threw to true. If the refused reply case raised unexpectedly, the output would say that true is not false and add "refused reply", while the text that explains the cause has already been discarded. The return value of SaveAnswer is discarded there too, so a save that was wrongly accepted looks the same as one that was refused.

The closing checks in that loop count dialogs by kind. A wrong count of errors says how many there were, but not what they said. RecordingDialogs already keeps the kind, caption and text of each dialog in shown, so the information exists and only has to reach the message.

I solve the first two problems with small functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. Declaring a PrintTo for GridCells would be the obvious alternative, but it would print both grids in full and leave the reader to search them. It could also conflict with a printer declared for other tests. An assertion result can describe the difference itself, and the messages already streamed after the checks keep working.

Strictness matters more than good output here. Both functions therefore decide with the same operator== that EXPECT_EQ uses, and they look for differences only after that operator has said no. If the search should ever find nothing, the check still fails, because the result is built with AssertionFailure from the start. This way the description can never turn a failing comparison into a passing one.

For grids, sameCells walks the rows that both grids have and the columns 1 to AnswerSheet::kStoredColumns, which is 21. Suppose the expected grid holds "수" in row 0, column 1 and the actual cell is empty, with everything else equal. The present EXPECT_EQ fails without naming the cell. The new check reports row 0, column 1 with "" instead of "수", followed by the count of 1 differing cell in the rows both grids have.

Two cases need care in that walk. The row counts may differ, so the loop runs to the smaller count and the message gives both counts first. One wrongly inserted character can also shift everything behind it, and then hundreds of cells differ. I list the first 8 and give the total, because the first differing cell is where the trouble starts and the total tells a single bad cell from a shifted text. The quotation marks around the texts matter as well, since a cell with one space and an empty cell are different values for operator==.

For packets, samePacket finds the first byte that differs. It reports both sizes, that offset, and up to 60 bytes of each side starting at most 20 bytes before it. With the actual bytes <a>1</a> and the expected bytes <a>2</a>, both sizes are 8 and the offset is 3, and each side is printed whole because it is shorter than the window. If one packet is merely a prefix of the other, the loop stops at the shorter size, and that size is the offset reported.

The packets carry Korean text in code page 949 and the window can begin in the middle of a double-byte character. Decoding such a slice could give misleading characters, so I percent-encode it and leave the usual XML punctuation and spaces readable. Every byte then has an exact form in the output, whatever encoding the terminal uses.

In the fault loop I keep threw and its comparison with c.raises exactly as they are. Beside them a string records the outcome: accepted, refused, or raised with the text of what(). The string is filled on each path and is printed only if the comparison fails. The call to SaveAnswer still happens once and inside the same try block, so the sequence against the server does not change.

The dialog listing is a function of its own, because the closing checks need it and so does the accepted save later on, where dialogs.shown is expected to be empty. It writes one line for each recorded dialog and says "none" when there is none. GoogleTest evaluates streamed messages only after a check has failed, so in the FormClose check the listing already contains what the closing itself brought up.

No new test case is needed, because the behaviour of the program under test is untouched and the existing cases exercise the success path of both comparisons. The failure texts can be looked at by temporarily expecting a wrong cell. What has to hold is that each comparison keeps its two operands. I put the value under test first and the reference second, so that "instead of" reads correctly. In the checks after a save, the stored grid is therefore the actual value and the grid on screen is the expected one.

@@ -27,6 +27,63 @@
 
 namespace {
 
+// How many differing cells a failed grid comparison lists.
+constexpr int kListedCells = 8;
+
+// Whether a grid equals the expected one. A failure gives the row counts when they differ, the
+// first differing cells in reading order with both texts, and how many cells differ.
+::testing::AssertionResult sameCells(const AnswerSheet::GridCells &actual, const AnswerSheet::GridCells &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.rowCount() != expected.rowCount())
+        failure << actual.rowCount() << " rows instead of " << expected.rowCount() << "\n";
+    const int rows = qMin(actual.rowCount(), expected.rowCount());
+    int differing = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 1; c <= AnswerSheet::kStoredColumns; ++c) {
+            const QString &found = actual.cell(r, c);
+            const QString &wanted = expected.cell(r, c);
+            if (found == wanted || ++differing > kListedCells)
+                continue;
+            failure << "row " << r << ", column " << c << ": \"" << found.toStdString() << "\" instead of \""
+                    << wanted.toStdString() << "\"\n";
+        }
+    }
+    return failure << "differing cells in the rows both grids have: " << differing;
+}
+
+// Whether a packet equals the expected one byte for byte. A failure gives both sizes, where
+// they part and the bytes around that place, percent-encoded (the packets are code page 949,
+// and the piece may begin inside a double-byte character).
+::testing::AssertionResult samePacket(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(at - 20), qsizetype(0));
+    const auto around = [from](const QByteArray &packet) {
+        return packet.mid(from, 60).toPercentEncoding(" <>=\"/").toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "packets of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+        << " on:\n" << around(actual) << "\ninstead of\n" << around(expected);
+}
+
+// Every dialog recorded so far, one to a line, for the message of a failed check.
+std::string shownDialogs(const RecordingDialogs &dialogs)
+{
+    std::string text = "dialogs shown:";
+    if (dialogs.shown.isEmpty())
+        text += " none";
+    for (const RecordingDialogs::Shown &s : dialogs.shown)
+        text += "\n  " + s.kind.toStdString() + " [" + s.caption.toStdString() + "] " + s.text.toStdString();
+    return text;
+}
+
 // The program against the stand-in course server with its demo data.
 class PupilFlow : public DemoServerTest {
 protected:
@@ -73,7 +130,7 @@
     TfmeEditor *e = editorOf(w);
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('|').toStdString();
-    EXPECT_EQ(screenGrid(*e), storedGrid(DemoData::kGridPupil)) << "the saved answer is on the grid";
+    EXPECT_TRUE(sameCells(screenGrid(*e), storedGrid(DemoData::kGridPupil))) << "the saved answer is on the grid";
     EXPECT_GT(e->cells().rowCount(), 60) << "three pages";
     EXPECT_GT(e->CountLetters(), 1000);
 
@@ -87,7 +144,7 @@
 
     const QByteArray firstKey = DemoData::initialLectureKey(DemoData::kGridPupil);
     EXPECT_TRUE(e->SaveAnswer());
-    EXPECT_EQ(storedGrid(DemoData::kGridPupil), screenGrid(*e)) << "L1 … L21 as on the grid";
+    EXPECT_TRUE(sameCells(storedGrid(DemoData::kGridPupil), screenGrid(*e))) << "L1 … L21 as on the grid";
     const QByteArray key = *store.lectureKey(DemoData::kGridPupil);
     EXPECT_NE(key, firstKey) << "the lecture key rotates";
     EXPECT_EQ(e->FLectureKey, QString::fromLatin1(key));
@@ -141,7 +198,7 @@
     ASSERT_TRUE(e->SaveAnswer());
     RecordSet after = DataPacket::read(*store.answer(DemoData::kScanPupil));
     ASSERT_EQ(after.recordCount(), before.recordCount());
-    EXPECT_EQ(DataPacket::write(after), DataPacket::write(before));
+    EXPECT_TRUE(samePacket(DataPacket::write(after), DataPacket::write(before)));
     EXPECT_EQ(e->cdEditor.recordCount(), 2) << "the pages stay for the next save or print";
 }
 
@@ -172,15 +229,17 @@
             ServerConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:1"));
 
         bool threw = false;
+        std::string outcome; // what became of the save, for the message
         try {
-            e->SaveAnswer();
-        } catch (const std::exception &) {
+            outcome = e->SaveAnswer() ? "the save was accepted" : "the save was refused";
+        } catch (const std::exception &error) {
             threw = true;
+            outcome = std::string("the save raised: ") + error.what();
         }
-        EXPECT_EQ(threw, c.raises) << c.what;
+        EXPECT_EQ(threw, c.raises) << c.what << ": " << outcome;
         EXPECT_FALSE(TfrmProBar::anyVisible()) << c.what;
-        EXPECT_EQ(screenGrid(*e), screen) << c.what;
-        EXPECT_EQ(DataPacket::write(e->cdTemp), temp) << c.what;
+        EXPECT_TRUE(sameCells(screenGrid(*e), screen)) << c.what;
+        EXPECT_TRUE(samePacket(DataPacket::write(e->cdTemp), temp)) << c.what;
         EXPECT_EQ(e->FLectureKey, key) << c.what;
         EXPECT_TRUE(e->FModified) << c.what;
         EXPECT_EQ(e->cdEditor.recordCount(), 0) << c.what;
@@ -188,9 +247,9 @@
         // Closing still asks, and a save that fails at closing keeps the window open.
         dialogs.shown.clear();
         dialogs.yesNoAnswers = {true};
-        EXPECT_FALSE(w.FormClose()) << c.what;
-        EXPECT_EQ(dialogs.count("ask"), 1) << c.what;
-        EXPECT_EQ(dialogs.count("error"), 1) << c.what;
+        EXPECT_FALSE(w.FormClose()) << c.what << "; " << shownDialogs(dialogs);
+        EXPECT_EQ(dialogs.count("ask"), 1) << c.what << "; " << shownDialogs(dialogs);
+        EXPECT_EQ(dialogs.count("error"), 1) << c.what << "; " << shownDialogs(dialogs);
 
         server.setFault(CourseServer::Fault::None);
         useServer();
@@ -286,8 +345,8 @@
     ASSERT_EQ(dialogs.errors().size(), 1) << "the pupil believed it saved";
     EXPECT_EQ(e->statusLine()->text(), QStringLiteral("임시 보관 09:41")) << "a refused save is no save";
     EXPECT_TRUE(dialogs.errors().first().contains(QStringLiteral("지금은 저장할 수 없습니다."))) << dialogs.errors().first().toStdString();
-    EXPECT_EQ(screenGrid(*e), screen);
-    EXPECT_EQ(DataPacket::write(e->cdTemp), temp);
+    EXPECT_TRUE(sameCells(screenGrid(*e), screen));
+    EXPECT_TRUE(samePacket(DataPacket::write(e->cdTemp), temp));
     EXPECT_TRUE(e->FModified);
 
     // Accepted, the button says nothing.
@@ -295,8 +354,8 @@
     dialogs.shown.clear();
     const QTime before = QTime::currentTime();
     e->btnSave->click();
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(storedGrid(DemoData::kGridPupil), screenGrid(*e));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << shownDialogs(dialogs);
+    EXPECT_TRUE(sameCells(storedGrid(DemoData::kGridPupil), screenGrid(*e)));
     // The status line says it, quietly.
     const QString saved = e->statusLine()->text();
     EXPECT_TRUE(saved == WorkspaceFrame::statusText(WorkspaceFrame::WorkStatus::Saved, before)
